When the selected camera is unplugged, the preview can end up running on the default camera in its place. Once the selected camera is connected again, choosing it does nothing: the running preview keeps showing the default. Choosing it should bring the running preview over to that camera, just as a changed selection does. Choosing a selected camera that is already the open one must still leave the preview alone.

`selectCamera` decides whether to call `restartCamera` by comparing `selectedCamera()` before and after the choice. That comparison shows whether the stored selection moved, not whether the open camera is the selected one. The two differ after a fallback: `CameraOpened` has `fellBack` for the case where a camera is selected but not connected, so the default is opened instead. The selection stays as it was, so choosing the same id again once the camera is back gives two equal values and the restart is skipped. The person asks for the camera, gets the camera list back as if all went well, and still sees the wrong picture.

Suppose the selection is "a", "a" was missing when the camera opened, and `lastOpened()` holds id "b" with `fellBack` true. The preview is running, "a" is connected again, and the page selects "a". Under the present lines `before` is "a" and the selection afterwards is "a", so nothing restarts. Under the new lines the selection is equally unchanged, but the open camera is a stand-in with a different id, so `restartCamera` runs. If `lastOpened()` instead holds "a" with `fellBack` false, neither version restarts the preview.

The simplest alternative is to restart on every successful choice, but that would interrupt the preview whenever someone picks the camera already on screen, which the comparison with `before` exists to avoid. Restarting from `camerasChanged` as soon as the camera reappears would switch the picture without anyone asking. I keep the decision in `selectCamera` and add a second reason to restart. The check needs `fellBack`, a present selection and an id that differs from the opened one. The id matters because someone may select the very default that stood in. While a recording keeps that camera open, `fellBack` probably stays true, and choosing the same default again has no reason to disturb the preview.

The check runs only after `choice_->selectCamera(id)` has succeeded, and that call rejects an id that is not connected. A restart for a stand-in therefore happens only when the wanted camera is there to be opened. Choosing the system default leaves no selection, so only the existing comparison applies. The `isRunning` condition still covers both reasons, so a stopped preview is not touched. A recording that holds the camera keeps it, as with a changed selection; repeating the choice during that recording can restart the preview again without switching the camera. The comments that describe a changed selection as the sole cause of a restart have to be corrected too.

A test should set the selection to "a" with an opened stand-in "b", start the preview, select "a" and expect the preview to let go of the camera. Its counterpart has "a" opened without a fallback and expects the preview to keep running. A third case selects "b" while "b" is both selected and the opened stand-in, and expects no restart.

@@ -2,8 +2,9 @@
  * Implements the bridge's camera methods over a camera preview, an optional camera choice and an
  * optional camera feed. The preview's start and frame callbacks are posted to the main executor,
  * so the awaiting coroutine and each done callback resume there. Listing and selecting cameras go
- * through the choice, and a changed selection restarts a running preview. Recording details gain
- * the last opened camera, plus a fallback code when that camera stood in for a missing selection.
+ * through the choice. A running preview restarts when the selection changes, and also when the
+ * selected camera is chosen again while another one stands in for it. Recording details gain the
+ * last opened camera, plus a fallback code when that camera stood in for a missing selection.
  */
 #include "App/AppCameraControls.hpp"
 
@@ -23,6 +24,14 @@
   std::exception_ptr error;
   CameraPreview::Size size;
 };
+
+// Whether the camera opened last is the default standing in for the selected one, which was not
+// connected at the time. False once the selection is that very camera, or the default itself.
+bool openedStandIn(const CameraChoice& choice) {
+  const auto opened = choice.lastOpened();
+  const auto selected = choice.selectedCamera();
+  return opened && opened->fellBack && selected && opened->id != *selected;
+}
 
 }  // namespace
 
@@ -62,15 +71,19 @@
 }
 
 nlohmann::json AppCameraControls::selectCamera(const std::optional<std::string>& id) {
-  // Taken before the change, so choosing the already selected camera does not restart the preview.
+  // Taken before the change, so choosing the already selected camera does not restart a preview
+  // that shows it.
   const auto before = choice_ ? choice_->selectedCamera() : std::nullopt;
   // A missing choice and a rejected id both throw; an absent id appears as empty quotes in the
   // message.
   if (!choice_ || !choice_->selectCamera(id))
     throw BridgeFailure(
         std::string(bridge_code::cameraUnavailable), "No camera with the id \"" + id.value_or("") + "\" is connected.");
-  if (choice_->selectedCamera() != before && preview_->isRunning()) {
-    // The camera reopens on the new choice unless a recording holds it; the
+  // An unchanged selection still needs a restart when the default was opened in its place: the
+  // selected camera is connected now, or the choice would have been rejected above.
+  const bool changed = choice_->selectedCamera() != before;
+  if ((changed || openedStandIn(*choice_)) && preview_->isRunning()) {
+    // The camera reopens on the chosen one unless a recording holds it; the
     // page's start brings the preview back.
     preview_->restartCamera();
   }
